Live can wrongly say that the followed file is missing. This happens when a compile finds the file gone although a newer change to it is still waiting, and when a missingChanged handler stops Live as the file comes back. A new song can also arrive while the file still counts as missing. The missing state should match the newest look at the file, because users act on that message.

Once start() has returned, setMissing is called from two places. onSettled looks at the file itself and calls setMissing either way. finishCompile calls setMissing(true) whenever an outcome of the current generation is Gone, meaning that the file was not there when the compile opened it. That outcome can be older than what onSettled has seen since, yet it is always believed. The Compiled branch stores the hash and emits songReady but never calls setMissing(false), so a wrong "missing" outlives the next good compile.

Take an editor that deletes the file and writes it again. The compile opens the path in the gap and ends as Gone. If the settle timer fires before that outcome is delivered, onSettled finds the file back, setMissing(false) changes nothing, and compile() sets m_compileAgain because a compile is still under way. Then Gone arrives and m_missing goes from false to true. The follow-up compile emits songReady, and isMissing() still returns true until another change settles. If the timer is still running when Gone arrives, the user is told the file is missing and then, up to 30 ms later, that it is back. With the new condition, Gone counts only when m_compileAgain is false and m_settle is inactive. In both sequences m_missing stays false and no missingChanged goes out.

I considered calling setMissing(false) in the Compiled branch instead. That is wrong in the opposite case: a compile can read the text, the file can then be deleted, and onSettled can rightly report it missing before the song arrives. A successful outcome says nothing about the file now, so I would rather ignore a superseded Gone than let every outcome set the state. A file that really is gone is still reported, by the pending settle or by the compile that follows.

onSettled needs two corrections for the same reason. When it finds the file gone, an earlier m_compileAgain may still be set. If the file returns just then, the extra compile can deliver a song before missingChanged(false). I clear the flag there, and I do it before setMissing(true), because a slot may call start() and set the flag for another file. The file's return settles again and compiles then. The second correction concerns setMissing(false), which emits a signal. A slot that calls stop() leaves no path, yet onSettled carries on into compile(). Opening an empty path probably fails with ENOENT, so a session that follows nothing would report a missing file. stop() and start() both advance m_generation, so comparing it across the signal tells me to return. After start(), the new file has already been dealt with.

The races are hard to time from outside, so the steadiest test is the handler case: start on an absent file, connect missingChanged(false) to stop(), create the file, and check that no missingChanged(true) or songReady follows. Existing checks for an ordinary deletion and return should still hold, since with nothing newer pending Gone sets the state as before.

@@ -127,10 +127,18 @@
 void LiveSession::onSettled()
 {
     if (!fileIsThere(m_nativeFile)) {
+        // Nothing to compile again now: the file's return settles anew.
+        // Cleared before the signal, whose slot may start another file.
+        m_compileAgain = false;
         setMissing(true);
         return;
     }
+    const int generation = m_generation;
     setMissing(false);
+    // A slot of missingChanged may have stopped Live, or started it anew:
+    // there is no file to compile then, or start() has seen to it.
+    if (generation != m_generation)
+        return;
     watchFile();
     compile();
 }
@@ -198,7 +206,13 @@
     if (generation == m_generation) {
         switch (outcome.kind) {
         case Outcome::Kind::Unchanged: break;
-        case Outcome::Kind::Gone: setMissing(true); break;
+        case Outcome::Kind::Gone:
+            // Gone when this compile opened it, which may be old news: where
+            // the file changed since, the compile or the settle time still
+            // to come says whether it is there.
+            if (!m_compileAgain && !m_settle->isActive())
+                setMissing(true);
+            break;
         case Outcome::Kind::Compiled:
             m_compiledHash = outcome.hash;
             Q_EMIT songReady(outcome.midi, outcome.messages);
